The view geometry handles x and y separately, partly as paired expressions and partly by passing the members of both axes by hand, so a swapped width and height is easy to write and hard to spot. Please restate it so that a rule common to both axes is written once. The canvas layout also needs to be sound in two cases it mishandles today: when float rounding leaves slightly less room than the content needs, and when an element's box becomes infinite or too wide to measure once scaled. Such an element should be left out. Other results must stay as they are.

The geometry in this file is symmetric: what holds for width holds for height. The present code expresses that in three ways. `fit_zoom`, `fit_continues` and `union_rect` write the x expression and then the y expression beside it. `window_size` and `anchored_scroll` have a lambda for one axis, but the call sites pass every member by hand. `canvas_layout` mixes both styles, with four separate floats for its span and a `place` lambda that takes four arguments.

The risk is easiest to see in `anchored_scroll`. Its lambda takes six floats, and the two calls list `scroll.x, anchor.x, before.offset.x` and so on. If one `.x` becomes `.y`, the code still compiles, and the result is still right whenever both sides happen to have equal values. Nothing in the types prevents that mistake.

While reading `canvas_layout` closely for this, I find two cases where it is wrong and not merely awkward. The first is the `std::clamp` in `place`. It is called with `-lo` as the lower bound and `size - hi` as the upper bound. Since `size` is at least `hi - lo`, the upper bound should never be below the lower one. That is true for real numbers but not for floats, because `hi - lo` is rounded before `hi` is subtracted again.

A concrete input shows it. Take a picture 1000 wide at scale 1 in a visible width of 800, with an element whose left bound is -300.00003, the next float below -300. Then `lo_x` is -312.00003 and `hi_x` is 1012. The exact difference is 1324.00003, but floats near 1324 are about 0.00012 apart, so the size becomes 1324. The upper bound is then 312 and the lower bound 312.00003, and `std::clamp` has undefined behaviour when its bounds are reversed. A standard library with assertions enabled may stop the program there, and fractional element positions like this are ordinary.

The second case is overflow. The loop skips an element when one of its bounds is infinite or NaN, and the comment explains that such a bound would spoil the size of the whole canvas. The check looks at the bound before it is multiplied by `scale`, though. A finite bound of 1e38 at scale 6 passes it and then becomes infinity, so `hi_x` and the canvas size become infinite too, which is exactly what the check is meant to prevent. Two finite edges far enough apart also overflow when they are subtracted.

For the axis rules I use a pointer to a `Vec2` member as the axis. A rule receives it and reads each value as `v.*i`, and `per_axis` runs the rule once for `x` and once for `y`. This fits better than extending the existing lambdas with more float parameters, because the pairing of members then disappears from the call sites. A rule can no longer combine the width of one value with the height of another by accident. The alternative of arithmetic operators on `Vec2` would not express the `min`, `max` and `clamp` steps that make up most of these rules.

There is one trap with that notation: unary minus binds more tightly than `.*`, so `-v.*i` would try to negate the whole vector. It would not compile, so it cannot go wrong silently, but it is confusing enough that the comment on the alias mentions it. The lower bound in the new layout code therefore reads `-(span.lo.*i)`.

For the layout, the span becomes one value with a low and a high corner. The picture gives the first span, and each element's scaled box, with the margin round it, is joined to it. The finiteness check moves to this scaled span and tests its extent. An infinite or NaN edge makes the extent infinite or NaN, so one test covers the old cases and the new overflow. I test the element's own span first, because `std::min` and `std::max` with the known value first would silently ignore a NaN edge and keep the element's other edges.

The joined span is tested as well, since two elements can each be measurable and still lie too far apart for a float. In that case the one later in the list is left out. This makes the result depend on list order, but only for coordinates of around 1e38, where the present code gives an infinite canvas. I think that is a fair price for a usable size.

For the clamp, the upper bound becomes the larger of the lower bound and `size - hi`. In the example above, the centred position is 162, the bounds are 312.00003 and 312.00003, and the offset is 312.00003. When the room is sufficient, the larger value is `size - hi` itself, so the offset is the same as today. With the bound of 1e38 at scale 6, the element is skipped and the size follows from the rest of the content.

The margin also gets one definition. `fit_zoom` subtracts 24 while `canvas_layout` has a local margin of 12, and the 24 is that same margin on both sides. With a shared constant, `2 * kViewMargin` gives exactly 24, so the fitted zoom does not change, and the remark about views narrower than 24 points stays correct.

The pixel rectangles use integers, so the `Vec2` axis does not apply to them. `patch_rect` and `union_rect` instead build a run of pixels for each axis, held in 64 bits, and share the conversion back to a `PixelRect`. The cap at `INT_MAX` that `union_rect` has today sits in that conversion. It has no effect on `patch_rect`, because there both ends lie between 0 and `INT_MAX` once a non-empty run is established. A box from 120 to 150 in a picture 100 wide gives a run from 120 to 100, whose length of -20 still means no rectangle.

The comparisons need care with NaN. `fit_continues` must remain true for a NaN size, and the negated form keeps that, because a comparison with NaN is false on its axis. In `fit_step`, the present `!=` is true for NaN, and negating an equality test gives the same answer. `result_applies` uses the same equality for the texture size, after the check that a texture exists. The signatures keep their form, so the view code and the benchmark that call these functions need no change.

A test should pin down the two layout cases: the element at -300.00003, with a finite offset no smaller than what the element needs, and an element with a bound of 1e38 at scale 6, with the same layout as a list without it. A pair of boxes at opposite extremes would cover the joined check. For the rest, cases with clearly different widths and heights are the useful ones, since equal sides would hide a mixed axis. A scroll of 100 with anchor 400 and offset 12 should still become 588 when the scale goes from 1 to 2 and the scroll range allows it.

@@ -4,7 +4,8 @@
  * shown by patching a rectangle, and whether a finished patch still fits the texture. In each
  * frame image_view calls fit_step and then zoom_gesture, which keep their state in EditorView,
  * before it builds the key and the patch rectangle and finally the canvas layout. The rest of the
- * geometry depends on its arguments alone. FiltersWorker owns the filter thread: jobs go in
+ * geometry depends on its arguments alone, and a rule that treats width and height alike is
+ * written once, for one axis. FiltersWorker owns the filter thread: jobs go in
  * through a slot and results come back through a channel.
  */
 #include <algorithm>
@@ -19,20 +20,81 @@
 
 namespace editor {
 
+namespace {
+
+// The points kept free round the fitted picture, and round everything shown on the canvas.
+constexpr float kViewMargin = 12;
+
+// One member of a Vec2. A rule for one axis reads each value as `v.*i`, so it cannot mix a width
+// with a height. A sign in front needs brackets: `-(v.*i)`.
+using VecAxis = float geom::Vec2::*;
+
+// The rule's result for each axis.
+template <typename Rule>
+geom::Vec2 per_axis(Rule rule) {
+    return {rule(&geom::Vec2::x), rule(&geom::Vec2::y)};
+}
+
+// Whether the rule holds on both axes.
+template <typename Rule>
+bool both_axes(Rule rule) {
+    return rule(&geom::Vec2::x) && rule(&geom::Vec2::y);
+}
+
+bool equal_sizes(geom::Vec2 a, geom::Vec2 b) {
+    return both_axes([&](VecAxis i) { return a.*i == b.*i; });
+}
+
+// What the canvas has to show, in points from the picture's corner.
+struct CanvasSpan {
+    geom::Vec2 lo, hi;
+};
+
+CanvasSpan with_margin(geom::Vec2 lo, geom::Vec2 hi) {
+    return {per_axis([&](VecAxis i) { return lo.*i - kViewMargin; }),
+            per_axis([&](VecAxis i) { return hi.*i + kViewMargin; })};
+}
+
+CanvasSpan joined(const CanvasSpan& a, const CanvasSpan& b) {
+    return {per_axis([&](VecAxis i) { return std::min(a.lo.*i, b.lo.*i); }),
+            per_axis([&](VecAxis i) { return std::max(a.hi.*i, b.hi.*i); })};
+}
+
+// False when an edge is infinite or NaN, and when finite edges lie too far apart for a float.
+bool measurable(const CanvasSpan& s) {
+    return both_axes([&](VecAxis i) { return std::isfinite(s.hi.*i - s.lo.*i); });
+}
+
+// The pixels from `from` up to, not including, `to` on one axis. They are kept in 64 bits so that
+// position plus size cannot overflow.
+struct PixelRun {
+    long long from = 0, to = 0;
+    long long length() const { return to - from; }
+};
+
+geom::PixelRect rect_of_runs(const PixelRun& x, const PixelRun& y) {
+    const auto side = [](const PixelRun& r) { return std::int32_t(std::min<long long>(r.length(), INT_MAX)); };
+    return {std::int32_t(x.from), std::int32_t(y.from), side(x), side(y)};
+}
+
+}  // namespace
+
 geom::Vec2 window_size(std::optional<geom::Vec2> monitor) {
     // An unknown monitor counts as 1280 x 800, which gives 1152 x 720. A 1920 x 1080 one gives
     // 1200 x 760, both at the upper bound.
     const geom::Vec2 m = monitor.value_or(geom::Vec2{1280, 800});
     // The lower bound is applied last and wins, so an 800 points wide monitor still gives 900.
-    auto axis = [](float v, float lo, float hi) { return std::max(lo, std::min(hi, v * 0.9f)); };
-    return {axis(m.x, 900, 1200), axis(m.y, 600, 760)};
+    const geom::Vec2 least{900, 600}, most{1200, 760};
+    return per_axis([&](VecAxis i) { return std::max(least.*i, std::min(most.*i, m.*i * 0.9f)); });
 }
 
 float fit_zoom(geom::Vec2 picture, geom::Vec2 avail, float ppp) {
     // Zoom is screen pixels per picture pixel, hence the factor ppp on a size in points. A 2000 x
     // 1000 picture in 1024 x 624 points at ppp 1 gives the smaller of 0.5 and 0.6; at ppp 2 the
     // result is 1.
-    const float z = std::min(ppp * (avail.x - 24) / picture.x, ppp * (avail.y - 24) / picture.y);
+    const geom::Vec2 zooms =
+        per_axis([&](VecAxis i) { return ppp * (avail.*i - 2 * kViewMargin) / picture.*i; });
+    const float z = std::min(zooms.x, zooms.y);
     // The floor keeps the canvas a real size in a view too small for anything.
     const float floor = std::min(1.0f / std::max({picture.x, picture.y, 1.0f}), 1.0f);
     // A view narrower than 24 points makes z negative, and the floor takes over.
@@ -42,7 +104,7 @@
 bool fit_continues(geom::Vec2 content, std::optional<geom::Vec2> monitor) {
     const geom::Vec2 expected = window_size(monitor);
     // Written as a negation so that a NaN size counts as not yet reached.
-    return !(std::fabs(content.x - expected.x) <= 1.0f && std::fabs(content.y - expected.y) <= 1.0f);
+    return !both_axes([&](VecAxis i) { return std::fabs(content.*i - expected.*i) <= 1.0f; });
 }
 
 void fit_step(EditorView& view, const FitFrame& f) {
@@ -51,7 +113,7 @@
     const float z = fit_zoom(f.picture, f.avail, f.pixels_per_point);
     // Stored even when no refit follows, since zooming out needs the floor for the current area.
     view.fit_zoom = z;
-    const bool refit = view.fitted && (f.avail.x != view.fitted_avail.x || f.avail.y != view.fitted_avail.y);
+    const bool refit = view.fitted && !equal_sizes(f.avail, view.fitted_avail);
     if (!(view.fit || refit)) return;
     view.zoom = z;
     view.fitted = true;
@@ -62,28 +124,31 @@
 }
 
 CanvasLayout canvas_layout(geom::Vec2 visible, float scale, geom::Vec2 picture, const std::vector<Element>& elements) {
-    constexpr float kMargin = 12;
-    // The span to show per axis, in points from the picture's corner.
-    float lo_x = -kMargin, lo_y = -kMargin;
-    float hi_x = picture.x * scale + kMargin, hi_y = picture.y * scale + kMargin;
+    const geom::Vec2 drawn = per_axis([&](VecAxis i) { return picture.*i * scale; });
+    CanvasSpan span = with_margin({0, 0}, drawn);
     for (const Element& e : elements) {
         const std::optional<geom::BoxF> b = selection_bounds(e);
-        // One infinite or NaN bound would spoil the size of the whole canvas, so such an element
-        // is left out.
-        if (!b || !std::isfinite(b->x0) || !std::isfinite(b->y0) || !std::isfinite(b->x1) || !std::isfinite(b->y1))
-            continue;
-        lo_x = std::min(lo_x, b->x0 * scale - kMargin), lo_y = std::min(lo_y, b->y0 * scale - kMargin);
-        hi_x = std::max(hi_x, b->x1 * scale + kMargin), hi_y = std::max(hi_y, b->y1 * scale + kMargin);
+        if (!b) continue;
+        const CanvasSpan own = with_margin({b->x0 * scale, b->y0 * scale}, {b->x1 * scale, b->y1 * scale});
+        // One infinite or NaN edge would spoil the size of the whole canvas, so such an element is
+        // left out. The scaled edges are tested, since a finite bound can overflow when scaled.
+        if (!measurable(own)) continue;
+        // Two elements can each be measurable and still lie too far apart for a float.
+        const CanvasSpan wider = joined(span, own);
+        if (measurable(wider)) span = wider;
     }
     CanvasLayout l;
-    l.size = {std::max(visible.x, hi_x - lo_x), std::max(visible.y, hi_y - lo_y)};
-    const auto place = [](float size, float picture_side, float lo, float hi) {
+    l.size = per_axis([&](VecAxis i) { return std::max(visible.*i, span.hi.*i - span.lo.*i); });
+    l.offset = per_axis([&](VecAxis i) {
         // Centres the picture, then shifts it just enough to keep the whole span on the canvas. A
         // picture 400 wide in a view of 800 sits at 200; an element reaching to -300 makes lo -312
         // and moves it to 312.
-        return std::clamp(std::round(size / 2 - picture_side / 2), -lo, size - hi);
-    };
-    l.offset = {place(l.size.x, picture.x * scale, lo_x, hi_x), place(l.size.y, picture.y * scale, lo_y, hi_y)};
+        const float centred = std::round(l.size.*i / 2 - drawn.*i / 2);
+        const float least = -(span.lo.*i);
+        // The size is rounded, so size - hi can fall just below `least`, and std::clamp must not
+        // get reversed bounds.
+        return std::clamp(centred, least, std::max(least, l.size.*i - span.hi.*i));
+    });
     return l;
 }
 
@@ -91,12 +156,12 @@
 // point 488; at scale 2 with the same offset the scroll becomes 588.
 geom::Vec2 anchored_scroll(geom::Vec2 scroll, geom::Vec2 anchor, const CanvasLayout& before, float scale_before,
                           const CanvasLayout& after, float scale_after, geom::Vec2 visible) {
-    const auto axis = [&](float s, float a, float off0, float off1, float size1, float view) {
-        const float p = (s + a - off0) / scale_before;  // the picture point under the anchor
-        return std::clamp(off1 + p * scale_after - a, 0.0f, std::max(size1 - view, 0.0f));
-    };
-    return {axis(scroll.x, anchor.x, before.offset.x, after.offset.x, after.size.x, visible.x),
-            axis(scroll.y, anchor.y, before.offset.y, after.offset.y, after.size.y, visible.y)};
+    return per_axis([&](VecAxis i) {
+        // The picture point under the anchor.
+        const float p = (scroll.*i + anchor.*i - before.offset.*i) / scale_before;
+        const float range = std::max(after.size.*i - visible.*i, 0.0f);
+        return std::clamp(after.offset.*i + p * scale_after - anchor.*i, 0.0f, range);
+    });
 }
 
 bool zoom_gesture(EditorView& view, float factor, double time, bool pointer_over) {
@@ -151,22 +216,23 @@
         if (!(r == r)) return 0LL;
         return (long long)std::clamp(r, double(INT_MIN), double(INT_MAX));
     };
-    const long long x0 = std::max(px(std::min(e.a.x, e.b.x)), 0LL), y0 = std::max(px(std::min(e.a.y, e.b.y)), 0LL);
-    const long long x1 = std::min(px(std::max(e.a.x, e.b.x)), (long long)width);
-    const long long y1 = std::min(px(std::max(e.a.y, e.b.y)), (long long)height);
-    // Also catches a box wholly outside: 120 to 150 in a picture 100 wide gives x1 100 and x0 120.
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return geom::PixelRect{std::int32_t(x0), std::int32_t(y0), std::int32_t(x1 - x0), std::int32_t(y1 - y0)};
+    const auto run = [&](float a, float b, std::uint32_t limit) {
+        return PixelRun{std::max(px(std::min(a, b)), 0LL), std::min(px(std::max(a, b)), (long long)limit)};
+    };
+    const PixelRun x = run(e.a.x, e.b.x, width), y = run(e.a.y, e.b.y, height);
+    // Also catches a box wholly outside: 120 to 150 in a picture 100 wide gives a run from 120 to
+    // 100, whose length is negative.
+    if (x.length() <= 0 || y.length() <= 0) return std::nullopt;
+    return rect_of_runs(x, y);
 }
 
 geom::PixelRect union_rect(const geom::PixelRect& a, const geom::PixelRect& b) {
-    // Sums are made in 64 bits so that position plus size cannot overflow. The patch covers the
-    // old and the new rectangle, so the effect also disappears from where it was.
-    const long long l = std::min(a.x, b.x), t = std::min(a.y, b.y);
-    const long long r = std::max((long long)a.x + a.width, (long long)b.x + b.width);
-    const long long btm = std::max((long long)a.y + a.height, (long long)b.y + b.height);
-    return {std::int32_t(l), std::int32_t(t), std::int32_t(std::min<long long>(r - l, INT_MAX)),
-            std::int32_t(std::min<long long>(btm - t, INT_MAX))};
+    // The patch covers the old and the new rectangle, so the effect also disappears from where it
+    // was.
+    const auto run = [](long long a_from, long long a_size, long long b_from, long long b_size) {
+        return PixelRun{std::min(a_from, b_from), std::max(a_from + a_size, b_from + b_size)};
+    };
+    return rect_of_runs(run(a.x, a.width, b.x, b.width), run(a.y, a.height, b.y, b.height));
 }
 
 long long rect_area(const geom::PixelRect& r) {
@@ -180,8 +246,8 @@
     // refused. The texture must have the picture's full size because the result's area is in
     // picture pixels.
     return r.image_id == t.image_id && r.revision == t.revision && r.image_width == t.width &&
-           r.image_height == t.height && t.busy && t.texture_size && t.texture_size->x == float(t.width) &&
-           t.texture_size->y == float(t.height);
+           r.image_height == t.height && t.busy && t.texture_size &&
+           equal_sizes(*t.texture_size, {float(t.width), float(t.height)});
 }
 
 std::optional<FiltersWorker> FiltersWorker::start() {
